The play dialog tests cut a script function's next call with the watchdog's interrupt, but nothing ties that cut to the case that asked for it. If the function is never called, the case goes on without an interrupt, and the cut stays armed to hit a later case or another test. Each case that asks for a cut should fail in its own trace, naming the function, when the call has not come by the time the cut's scope ends. An unused cut should then stop waiting, so that it disturbs nothing afterwards. A test should pin down both.

CutNextCall builds a Ruby module with one method of the given name and prepends it to Object, or to the class named before the '#'. That method removes itself and then raises Interrupt with the text of kInterrupt. Removal therefore happens only inside the call. If the function is never called, the method stays in front of the real one, and neither CutNextCall nor the case that asked for the cut learns about it.

This matters because the dialog cases prove something only if the interrupt really strikes. Take a lost level whose end is cut in set_text. If the end handler stopped calling set_text, the dialog would simply open as usual, and the check that it shows would pass. The case would still claim to cover a cut end while exercising an ordinary one.

The cases count their cuts, as the ++cuts counter shows, and that count is probably compared with the interrupts in the log once all cases have run. A total is weak evidence for a single case. Suppose the first of three cases arms set_text and never calls it, and a later case does call it. The log then holds three interrupts for three cuts, so the total agrees although the first case saw none. If the total does disagree, it does not say which case is at fault.

The leftover is the second half of the problem. A script function such as window_show probably serves many dialogs, so a forgotten cut can hit a place that has nothing to do with it. The interpreter also outlives a single test, so the armed method can reach the next test in the same process. An assertion that returns early from a test before the call is made leaves the same trap behind.

I make CutNextCall an object with a lifetime instead of a function. The constructor arms the cut exactly as the function does now, with the same splitting at '#' and the same interrupt text. The destructor looks at the module, removes whatever method is still there and expects that there was none. Every path out of the scope is covered this way, including the early return of a failed ASSERT.

An explicit check at the end of each case would be the obvious alternative. It would be easy to forget in a new case, and a failed ASSERT would skip it along with the clean-up. Comparing log lines per case would attribute the interrupts, but it would not disarm a cut that is still waiting. Scope does both jobs, and it lets me keep the name, so a comment that refers to CutNextCall stays valid.

The module needs a handle that the destructor can reach, so I keep it in the global $next_call_cut. The raising method removes itself through that same global. The consequence is that only one cut may be alive at a time, which I state in the comment. It fits the cases, since none of them arms more than a single cut.

The destructor evaluates instance_methods(false) on the module, removes each method found and returns the size of that list. After a cut that struck, the list is empty and Eval gives "0". After a cut that never struck, it holds one name and Eval gives "1", so the expectation fails with the function's name in the message. I compare with "0" instead of testing for an empty string because Eval returns "" when its code raises, and a broken query must not pass as success.

In the two tests that always cut, the object is declared where the function call stands now and lives until the end of the loop's iteration. SCOPED_TRACE is declared earlier in the same iteration, so it is destroyed later, and a failure from the destructor still carries the case's trace. In the test for the episode dialog, the object lives in the block that presses Go on. It ends after the check that the episode dialog is still up, which is the state the interrupt is meant to leave.

The test that opens every dialog cuts only some of its cases, so the object cannot be declared unconditionally there. A std::optional declared just before the condition and filled with emplace keeps the cut alive past the if block. That is necessary, because the call it waits for comes later, in the frames during which the buttons are held. An object declared inside the if block would be gone before those frames ran.

With the call present, nothing changes in what a case sees. For the lost case cut in set_text, the first call raises the interrupt, the method removes itself, and the destructor reads "0". With the call absent, today's lines say nothing at that point and keep the cut armed. The new lines fail with "set_text was not called: nothing was cut", and a later set_text runs normally.

That second behaviour deserves its own test, since the ordinary cases never reach it when all is well. The test arms a cut of window_show in a scope that makes no call, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly the failure that names the function. It then presses Escape on a playing level, expects the pause dialog, and expects no complaints in the log. Opening the pause probably goes through window_show, so a cut that survived its scope would be caught there by its interrupt.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,15 +129,36 @@
     void Escape() { gui::RootWindow::Instance()->CallHandler("on_esc"); }
 
     // The next call of the script function raises the watchdog's interrupt;
-    // the calls after it run as before.
-    void CutNextCall(const std::string& function) {
-        const size_t hash = function.find('#');
-        const std::string owner = hash == std::string::npos ? "Object" : function.substr(0, hash);
-        const std::string name = function.substr(hash == std::string::npos ? 0 : hash + 1);
-        Eval(owner + ".prepend(Module.new do\n  def " + name +
-             "(*)\n    method(__method__).owner.send(:remove_method, __method__)\n" +
-             "    raise Interrupt, '" + kInterrupt + "'\n  end\nend)");
-    }
+    // the calls after it run as before. When that call has not come by the
+    // time this goes, the test fails there, and the raising method goes too:
+    // the interpreter outlives the test. Only one may live at a time.
+    class CutNextCall {
+    public:
+        CutNextCall(PlayScreenTest& test, const std::string& function)
+            : test_(test), function_(function) {
+            const size_t hash = function.find('#');
+            const std::string owner =
+                hash == std::string::npos ? "Object" : function.substr(0, hash);
+            const std::string name = function.substr(hash == std::string::npos ? 0 : hash + 1);
+            test_.Eval("$next_call_cut = Module.new do\n  def " + name +
+                       "(*)\n    $next_call_cut.send(:remove_method, __method__)\n" +
+                       "    raise Interrupt, '" + kInterrupt + "'\n  end\nend\n" + owner +
+                       ".prepend($next_call_cut)");
+        }
+        ~CutNextCall() {
+            // How many raising methods still waited; "" would be a failed Eval.
+            const std::string waiting = test_.Eval(
+                "$next_call_cut.instance_methods(false).each { |name| "
+                "$next_call_cut.send(:remove_method, name) }.size");
+            EXPECT_EQ("0", waiting) << function_ << " was not called: nothing was cut";
+        }
+        CutNextCall(const CutNextCall&) = delete;
+        CutNextCall& operator=(const CutNextCall&) = delete;
+
+    private:
+        PlayScreenTest& test_;
+        std::string function_;
+    };
     void Fire(const std::string& event) { At("board").CallHandler(event); }
     // The hint dialog shows with that hint's text.
     bool HintShows(const std::string& hint) { return Shows("hint") && Shows("hint/" + hint); }
@@ -190,6 +213,17 @@
 
     size_t LinesSince(size_t first) const { return log_.Lines().size() - first; }
 };
+
+// A cut whose call never comes fails the case that asked for it, by the
+// function's name, and is gone afterwards: the next call runs as ever.
+TEST_F(PlayScreenTest, ACutWhoseCallNeverComesFailsItsCaseAndIsGone) {
+    Play(8);
+    EXPECT_NONFATAL_FAILURE({ const CutNextCall cut(*this, "window_show"); },
+                            "window_show was not called");
+    Escape();
+    EXPECT_TRUE(Shows("pause")) << "the cut outlived its case";
+    EXPECT_EQ(std::vector<std::string>{}, Complaints());
+}
 
 // A level screen left open, playing, paused or lost, logs only what its
 // events make: the figures it writes every frame ask for no window by path.
@@ -286,8 +320,10 @@
         Frame(kPaceFrame);
         Escape();
         EXPECT_TRUE(Shows(c.dialog)) << "an Escape answered it unread";
+        // Lives to the end of the case: the call comes as the buttons light up.
+        std::optional<CutNextCall> cut;
         if (c.cut != nullptr) {
-            CutNextCall(c.cut);
+            cut.emplace(*this, c.cut);
             ++cuts;
         }
         // Up to the frame the interrupt cut.
@@ -316,7 +352,7 @@
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + ", cut in " + c.cut);
         Play(c.level, c.hints_seen);
-        CutNextCall(c.cut);
+        const CutNextCall cut(*this, c.cut);
         c.open();
         ASSERT_TRUE(FramesUntil([&] { return Shows(c.dialog); })) << "the cut end left no dialog";
         EXPECT_TRUE(Held(c.dialog));
@@ -394,7 +430,7 @@
         Play(2, false);
         ASSERT_FALSE(Shows("hint"));
         c.before();
-        CutNextCall(c.cut);
+        const CutNextCall cut(*this, c.cut);
         const uint32_t cut_at = Board().game_time;
         c.cut_step();
         EXPECT_TRUE(FramesUntil(
@@ -525,7 +561,7 @@
         }
         ASSERT_TRUE(FramesUntil([&] { return !Held("episode"); }));
         if (c.cut != nullptr) {
-            CutNextCall(c.cut);
+            const CutNextCall cut(*this, c.cut);
             ++cuts;
             Eval("game_episode_seen");
             Frame();
